A menu shortcut can be a letter, a digit, F1 to F12, Del, Ins or Backspace. "Ctrl+Home", "Alt+Left" or "Esc" is refused, so the menu shows a key that does nothing. Please accept Esc, Enter, Tab, Space, Home, End, PgUp, PgDn and the arrow keys, along with Escape, Return, PageUp and PageDown. Apart from Esc, these keys belong to text fields, so they should count only together with Ctrl or Alt. "Control" should work like "Ctrl", and blanks around the parts, as in "Ctrl + K", should not matter. Shortcuts that work today must keep their meaning.

ParseShortcut takes modifiers off the front of the text one at a time and then tries to recognise what remains as a key. The remaining text can be a single letter or digit, an F followed by digits for 1 to 12, or one of six names: DEL, DELETE, INS, INSERT, BKSP and BACKSPACE. Anything else, except a function key out of range, reaches the final else, which clears shift and returns false. Navigation keys, Enter, Tab, Space and Esc therefore cannot be menu shortcuts, although keys.h already has codes for them.

The refusal is easy to miss. The Qt menu peer appends the shortcut text to the item whenever the caption has no key text of its own, and it does so without asking whether the text was understood. A menu designed with "Ctrl+Home" therefore shows that key beside the item, and pressing it does nothing.

Take "Ctrl+Home" under the present lines. The loop finds the plus sign, lowercases "Ctrl" to "ctrl" and sets shift to vbCtrlMask, which is 2. The rest becomes "HOME", which is four characters long, does not start with F and matches none of the six names. The result is false, with keyCode 0 and shift 0. With the new lines the same text gives keyCode 36, which is vbKeyHome, shift 2 and a result of true.

The second gap is spelling. With "Ctrl + K" the modifier is cut out as "Ctrl " with its trailing blank, so it equals none of the three known words and the function returns false at once. Under the new lines each part loses its outer blanks before it is compared, so the text gives keyCode 75 and shift 2, exactly as "Ctrl+K" does. "Control" fails today for the same reason, an exact comparison with "ctrl". The key names already come in short and long forms, such as DEL and DELETE, so accepting both forms of this modifier is consistent.

The obvious way to add the names is to continue the else-if chain. That would mean about ten more branches, each differing only in its strings and its constant. I prefer a constexpr table, kNamedKeys, in which each row holds a name, a key code and one flag. The six existing names move into it, so the chain keeps one branch for all named keys and a later name costs one row.

The flag exists because of how keys travel. According to the comment on UserKey in control.h, a key press passes through the form's key preview and the menu shortcuts before it reaches the control. A bare "Home" shortcut would thus probably take the Home key away from every text box on that form. The same applies to Enter, Tab, Space, End, the paging keys and the arrows, so those rows set needsCtrlOrAlt.

Shift alone does not satisfy that flag. Shift+Home and Shift+Left extend a selection in an edit control, and Shift+Tab moves the focus backwards, so these combinations belong to the field as much as the bare keys do. The test is therefore whether shift has vbCtrlMask or vbAltMask set. "Shift+Home" stays refused, while "Ctrl+Shift+Home" is accepted with keyCode 36 and shift 3.

Esc does not set the flag. It neither types nor moves the caret in a field, and a command such as stopping a running operation is a natural use for it on its own. The rows for Del, Ins and Backspace must not set the flag either, because those names are accepted today without a modifier and existing menus may rely on that.

A named key that lacks its modifier should be treated like an unknown name. I put the flag test into the condition of the named-key branch, so a refused key falls through to the existing else, where shift is cleared and false is returned. "Shift+Home" therefore leaves keyCode 0 and shift 0, the same values as today. The early returns for an unknown modifier and for a function key out of range are left as they are.

Case folding currently happens in two places and in two directions: modifiers go to lower case and the key goes to upper case. Since both now need trimming too, one helper, UpperWord, can do both jobs for both parts. The modifier comparisons then use capitals, which matches the names in the table. Mixed case such as "cTrL+k" keeps working because each part is still folded before it is compared.

Trimming must not make an incomplete text look complete. "Ctrl+" still ends the loop, because nothing follows the plus sign, and "CTRL+" matches no key. "Ctrl+ " with a trailing blank does get split, and its key becomes an empty string. That string has neither one character nor two or more, and no row has an empty name, so it is refused. A blank is thus never read as the space bar, which has to be written as "Space".

For callers, the parsed result changes only for texts that were refused before. Function keys keep their branch ahead of the table, and no name in the table starts with F, so the two cannot collide. Any menu that already carries a text such as "Ctrl+PgDn" starts to respond to that key, which is the purpose of the change. The stored shortcut text should stay as the designer wrote it, since only the parser works on folded copies.

The signature of ParseShortcut stays the same, so the header needs no change, and the table and helpers can sit in an anonymous namespace. The table depends on std::string_view, so I include that header directly instead of relying on it arriving through others. What still has to be checked is that the desktop view hands keys such as Ctrl+Tab to the form at all, because the toolkit may use some of them for itself.

A test should pin the new codes with their modifiers: "Ctrl+Home" as 36 with 2, "Alt+Left" as 37 with 4, "Esc" as 27 with 0, and both "PgUp" and "PageUp" with Ctrl as 33. It should check that "Home", "Shift+Tab", "Enter" and "Ctrl+ " are refused. It should also confirm that "Ctrl + K" and "Control+K" agree with "Ctrl+K", and that bare "Del" and "Bksp" still give 46 and 8.

@@ -2,17 +2,76 @@
  * Parses shortcut texts into key codes, links menus into a tree and replays a user's click along
  * it. The caption is stored raw, and its shown text, access key and key text are worked out at
  * each call. Parent and items point at each other without ownership, so construction and
- * destruction keep both ends in step.
+ * destruction keep both ends in step. Shortcut texts are read without regard to case or to blanks
+ * around their parts.
  */
 #include "platform/ui/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/ui/form.h"
 #include "platform/ui/keys.h"
 
 namespace ui {
+
+namespace {
+
+// A key that a shortcut text gives by name.
+struct NamedKey {
+    std::string_view name;  // in capitals
+    int keyCode;
+    // Set for the keys that type or move in a text field. Menu shortcuts come before the control
+    // with the focus, so such a key counts only with Ctrl or Alt; Shift is not enough, as
+    // Shift+Home selects text.
+    bool needsCtrlOrAlt;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"DEL", vbKeyDelete, false},
+    {"DELETE", vbKeyDelete, false},
+    {"INS", vbKeyInsert, false},
+    {"INSERT", vbKeyInsert, false},
+    {"BKSP", vbKeyBack, false},
+    {"BACKSPACE", vbKeyBack, false},
+    {"ESC", vbKeyEscape, false},
+    {"ESCAPE", vbKeyEscape, false},
+    {"ENTER", vbKeyReturn, true},
+    {"RETURN", vbKeyReturn, true},
+    {"TAB", vbKeyTab, true},
+    {"SPACE", vbKeySpace, true},
+    {"HOME", vbKeyHome, true},
+    {"END", vbKeyEnd, true},
+    {"PGUP", vbKeyPageUp, true},
+    {"PAGEUP", vbKeyPageUp, true},
+    {"PGDN", vbKeyPageDown, true},
+    {"PAGEDOWN", vbKeyPageDown, true},
+    {"LEFT", vbKeyLeft, true},
+    {"UP", vbKeyUp, true},
+    {"RIGHT", vbKeyRight, true},
+    {"DOWN", vbKeyDown, true},
+};
+
+// The row of a name in capitals, or null when no key has that name.
+const NamedKey* FindNamedKey(std::string_view name) {
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
+
+// One part of a shortcut text in capitals, without the blanks at its ends.
+std::string UpperWord(std::string_view part) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!part.empty() && blank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+    std::string word(part);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+}  // namespace
 
 bool ParseShortcut(std::string_view text, int& keyCode, int& shift) {
     keyCode = 0;
@@ -21,31 +80,27 @@
     for (;;) {
         // Peels one modifier per pass: "Ctrl+Shift+L" leaves "Shift+L", then "L", with both bits
         // set. A plus sign at the very end is not split off, so "Ctrl+" fails below as an unknown
-        // key.
+        // key. "Ctrl+ " is split, and fails below because its key is empty; the space bar is
+        // written "Space".
         auto plus = t.find('+');
         if (plus == std::string::npos || plus + 1 >= t.size()) break;
-        std::string mod = t.substr(0, plus);
-        for (char& c : mod) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (mod == "ctrl") shift |= vbCtrlMask;
-        else if (mod == "shift") shift |= vbShiftMask;
-        else if (mod == "alt") shift |= vbAltMask;
+        std::string mod = UpperWord(t.substr(0, plus));
+        if (mod == "CTRL" || mod == "CONTROL") shift |= vbCtrlMask;
+        else if (mod == "SHIFT") shift |= vbShiftMask;
+        else if (mod == "ALT") shift |= vbAltMask;
         else return false;
         t = t.substr(plus + 1);
     }
-    std::string key = t;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string key = UpperWord(t);
     if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= '0' && key[0] <= '9'))) {
         keyCode = key[0];
     } else if (key.size() >= 2 && key[0] == 'F' && std::all_of(key.begin() + 1, key.end(), ::isdigit)) {
         int n = std::stoi(key.substr(1));
         if (n < 1 || n > 12) return false;
         keyCode = vbKeyF(n);
-    } else if (key == "DEL" || key == "DELETE") {
-        keyCode = vbKeyDelete;
-    } else if (key == "INS" || key == "INSERT") {
-        keyCode = vbKeyInsert;
-    } else if (key == "BKSP" || key == "BACKSPACE") {
-        keyCode = vbKeyBack;
+    } else if (const NamedKey* named = FindNamedKey(key);
+               named && (!named->needsCtrlOrAlt || (shift & (vbCtrlMask | vbAltMask)) != 0)) {
+        keyCode = named->keyCode;
     } else {
         shift = 0;
         return false;
